The tests for the direct-mode server text leave gaps. The round-trip check in the Build test compares only the rebuilt text, although its comment promises the same parts. The Parse test starts with leftovers in just two fields, and the check after `Clear` looks at two fields. The tests should compare the individual parts in these places. They should also cover more combinations of protocol, SID, service name and defaults, more unknown prefixes, explicit parts read while `UseDefaults` is on, and the SID and service name conflict with `UseDefaults` on. Library behaviour stays as it is.

The round trip in the Build test is the weakest spot. Its comment says that what is built parses back to the same parts with defaults filled in, but the check only calls `back.GetServerName()` and compares the result with `c.Text`. That shows that parsing and building cancel each other out. It does not show that the parser puts each piece into the right field.

The row with `tcps`, `srv`, `2484` and `sales` makes this concrete. The text is `tcps://srv:2484/sales`. Suppose the parser failed to split off the protocol and left `Protocol` empty with `Host` equal to `tcps://srv`. Building from those fields would most likely give `tcps://srv:2484/sales` again, so the present check would pass. Comparing `PartsOf(back)` with `{"tcps", "srv", "2484", "", "sales"}` fails in that situation, and the printed value shows which field is wrong.

To make that comparison, each Build row needs the parts its text reads back to. I considered computing them from `c.Parts` by filling in defaults inside the loop, but that would repeat the builder's own rules in the test, and a mistake could then sit in both places. A written-out `Back` value per row is longer but independent. For the row that holds only the service name `sales` with defaults off, the text is `localhost:1521/sales`, and the parts read back are `{"", "localhost", "1521", "", "sales"}`. The input parts cannot serve as the expected value, because the host and port are filled in along the way.

The existing text comparison stays next to the new one. It still says something useful of its own: with `UseDefaults` off in the second object, the text must already carry whatever defaults were used. The parts comparison adds where each piece ends up.

The Parse test has a related gap. It puts `stale` into `SID` and `Protocol` before calling `SetServerName`, and its comment says this shows that parsing empties the parts the text does not mention. `Host`, `Port` and `ServiceName` start out empty in a fresh object, so a parser that forgot to reset the port would go unnoticed. For the text `tcps://srv`, such a parser would pass today with an empty port. With all five fields set to `stale` first, the port would still read `stale` and the comparison with `{"tcps", "srv", "", "", ""}` would fail.

Setting five fields is something the Build loop already does by hand, one assignment per line. Doing the same in Parse and again in Defaults would repeat those lines, so I want a small counterpart to `PartsOf` that writes a `TParts` into a `TDirectServerInfo`. It belongs in the same namespace as `TParts`, next to the reader, and it takes the fields in the same order. It leaves `UseDefaults` alone, because that is a switch rather than a part, and the Build loop sets it separately.

For new parse rows I stay with what the documented form promises: an optional protocol, a host, an optional port, and then a SID or a service name. A protocol with only a host, a protocol with a host and a service name, and the full form with `/` are natural inputs. I also add `Sn=` in mixed case, since the header says the prefix is accepted in any case. I avoid inputs whose result the contract does not settle, such as a second `=` inside the value, because a test would then fix an accident.

The rejection check covers one text, `srv:1521:ABC=1`. The contract is that a last part with `=` that is neither `SID=` nor `SN=` raises `Invalid SID or Service Name`. A prefix that merely begins like a valid one is the more interesting input, so `SIDE=xe` belongs there, and so does the tempting long spelling `SERVICE_NAME=sales`. The same rejection should also hold when the port is empty and when a protocol comes first. Using the whole text as the label makes a failure point at the input, and the original text remains among them.

In the Build table, the combination I most want is a lone service name with `UseDefaults` on. The default SID must not appear there, because a SID together with a service name is refused. The expected text is `TCP://localhost:1521/sales`. A SID without a host, a service name without a port, and a protocol with only a host cover the gap filling when defaults are off. A row with protocol, host, port and SID all given and defaults on shows that the builder does not replace explicit values: it gives `tcps://srv:2484:xe`.

The conflict check needs the same pair of settings. At present `both` holds the SID `a` and the service name `b` and is built only with `UseDefaults` as created, which is false. The header says the error is raised when both are set, without tying it to the switch. The default SID is tied to the service name being empty, so a careless change there could let a service name override an explicit SID once defaults are on. Running the same expectation for both settings guards against that, with a label that tells the two runs apart.

The end of the Defaults test has two things to sharpen. The only non-empty part read through a getter in those last lines is the service name, so I also want protocol, host, port and SID to be set and then read while `UseDefaults` is on. With `tcps`, `srv`, `2484` and `xe` set, the getters must return exactly these values, and `GetServiceName` must return an empty string, since a service name has no default.

The second is `Clear`. The checks after it look at `Protocol` and `ServiceName`, while the header says that it empties host, port, SID and service name and keeps the protocol. Filling all five fields first and comparing the whole of `PartsOf(info)` with `{"tcps", "", "", "", ""}` covers both of the present checks and the three other fields. The object here deliberately holds a SID and a service name at once. That is harmless, because nothing builds a text from it, and it means each field has something for `Clear` to remove.

None of this needs a change in the library. The expected values follow from the header's description and from the rows already in the tables, so they should hold with the program as it is, though the whole test still has to be run to confirm it. If one of the new rows fails, the contract in the header decides whether the row or the code is wrong. The comments on the leftovers and on `Clear` need new wording, because they describe the narrower checks.

@@ -31,10 +31,20 @@
   return {info.Protocol, info.Host, info.Port, info.SID, info.ServiceName};
 }
 
+// The counterpart of PartsOf: writes all five parts, the empty ones too. UseDefaults is not a
+// part and stays as it is.
+void SetParts(TDirectServerInfo& info, const TParts& p) {
+  info.Protocol = p.Protocol;
+  info.Host = p.Host;
+  info.Port = p.Port;
+  info.SID = p.SID;
+  info.ServiceName = p.ServiceName;
+}
 
 }  // namespace oracall_server_test
 
 using oracall_server_test::PartsOf;
+using oracall_server_test::SetParts;
 using oracall_server_test::TParts;
 using oracall_test::ExpectMessage;
 
@@ -57,17 +67,25 @@
       {"[::1]", {"", "[", "", "1]", ""}},  // no IPv6 literal form: every ":" splits
       {"", {"", "", "", "", ""}},
       {"srv::x", {"", "srv", "", "x", ""}},
+      {"srv:1521:Sn=s1", {"", "srv", "1521", "", "s1"}},
+      {"tcps://srv", {"tcps", "srv", "", "", ""}},
+      {"tcps://srv/sales", {"tcps", "srv", "", "", "sales"}},
+      {"tcps://srv:2484/sales", {"tcps", "srv", "2484", "", "sales"}},
   };
   for (const auto& [text, parts] : cases) {
     TDirectServerInfo info;
-    // Leftover values show that parsing also empties the parts the text does not mention.
-    info.SID = "stale";
-    info.Protocol = "stale";
+    // Leftover values in all five parts show that parsing also empties the ones the text does not
+    // mention.
+    SetParts(info, {"stale", "stale", "stale", "stale", "stale"});
     info.SetServerName(text);
     EXPECT_EQ(PartsOf(info), parts) << '"' << text << '"';
   }
   TDirectServerInfo info;
-  ExpectMessage([&] { info.SetServerName("srv:1521:ABC=1"); }, "Invalid SID or Service Name", "ABC=1");
+  // A prefix has to match as a whole, and what stands before the last piece makes no difference.
+  for (const char* text : {"srv:1521:ABC=1", "srv:1521:SIDE=xe", "srv:1521:SERVICE_NAME=sales", "srv::ABC=1",
+                           "tcps://srv:2484:ABC=1"}) {
+    ExpectMessage([&] { info.SetServerName(text); }, "Invalid SID or Service Name", text);
+  }
 }
 
 TEST(OraDirectServerInfo, Build) {
@@ -75,28 +93,31 @@
     TParts Parts;
     bool UseDefaults;
     std::string Text;
+    TParts Back;  // what Text is read back as
   };
   // Gaps are filled only as far as the text needs them. A SID without a port gets 1521, because
   // "srv:xe" would be read back with xe as the port. A host alone stays alone unless UseDefaults
-  // is set.
+  // is set. With UseDefaults a service name still keeps the default SID out, and parts that are
+  // given are never replaced.
   const TCase cases[] = {
-      {{"", "", "", "", "sales"}, false, "localhost:1521/sales"},
-      {{"", "", "", "", ""}, false, ""},
-      {{"", "", "", "", ""}, true, "TCP://localhost:1521:orcl"},
-      {{"", "srv", "", "", ""}, false, "srv"},
-      {{"", "", "1522", "", ""}, false, "localhost:1522"},
-      {{"", "srv", "", "xe", ""}, false, "srv:1521:xe"},
-      {{"tcps", "srv", "2484", "", "sales"}, false, "tcps://srv:2484/sales"},
-      {{"", "srv", "1521", "", ""}, true, "TCP://srv:1521:orcl"},
+      {{"", "", "", "", "sales"}, false, "localhost:1521/sales", {"", "localhost", "1521", "", "sales"}},
+      {{"", "", "", "", ""}, false, "", {"", "", "", "", ""}},
+      {{"", "", "", "", ""}, true, "TCP://localhost:1521:orcl", {"TCP", "localhost", "1521", "orcl", ""}},
+      {{"", "srv", "", "", ""}, false, "srv", {"", "srv", "", "", ""}},
+      {{"", "", "1522", "", ""}, false, "localhost:1522", {"", "localhost", "1522", "", ""}},
+      {{"", "srv", "", "xe", ""}, false, "srv:1521:xe", {"", "srv", "1521", "xe", ""}},
+      {{"tcps", "srv", "2484", "", "sales"}, false, "tcps://srv:2484/sales", {"tcps", "srv", "2484", "", "sales"}},
+      {{"", "srv", "1521", "", ""}, true, "TCP://srv:1521:orcl", {"TCP", "srv", "1521", "orcl", ""}},
+      {{"", "", "", "xe", ""}, false, "localhost:1521:xe", {"", "localhost", "1521", "xe", ""}},
+      {{"", "srv", "", "", "sales"}, false, "srv:1521/sales", {"", "srv", "1521", "", "sales"}},
+      {{"tcps", "srv", "", "", ""}, false, "tcps://srv", {"tcps", "srv", "", "", ""}},
+      {{"", "", "", "", "sales"}, true, "TCP://localhost:1521/sales", {"TCP", "localhost", "1521", "", "sales"}},
+      {{"tcps", "srv", "2484", "xe", ""}, true, "tcps://srv:2484:xe", {"tcps", "srv", "2484", "xe", ""}},
   };
   for (const TCase& c : cases) {
     TDirectServerInfo info;
     info.UseDefaults = c.UseDefaults;
-    info.Protocol = c.Parts.Protocol;
-    info.Host = c.Parts.Host;
-    info.Port = c.Parts.Port;
-    info.SID = c.Parts.SID;
-    info.ServiceName = c.Parts.ServiceName;
+    SetParts(info, c.Parts);
     EXPECT_EQ(info.GetServerName(), c.Text) << c.Parts << " " << c.UseDefaults;
     // What is built parses back to the same parts, defaults filled in.
     TDirectServerInfo back;
@@ -104,11 +125,18 @@
     // were used.
     back.SetServerName(info.GetServerName());
     EXPECT_EQ(back.GetServerName(), c.Text) << c.Parts;
+    // The text alone would also match if a piece had landed in the wrong part.
+    EXPECT_EQ(PartsOf(back), c.Back) << '"' << c.Text << '"';
   }
   TDirectServerInfo both;
   both.SID = "a";
   both.ServiceName = "b";
-  ExpectMessage([&] { both.GetServerName(); }, "SID and Service Name cannot be defined at the same time", "both");
+  // Only the default SID gives way to a service name; one that was set is a conflict either way.
+  for (bool useDefaults : {false, true}) {
+    both.UseDefaults = useDefaults;
+    ExpectMessage([&] { both.GetServerName(); }, "SID and Service Name cannot be defined at the same time",
+                  useDefaults ? "both, with defaults" : "both");
+  }
 }
 
 TEST(OraDirectServerInfo, Defaults) {
@@ -127,10 +155,16 @@
   info.ServiceName = "sales";
   EXPECT_EQ(info.GetSID(), "");
   EXPECT_EQ(info.GetServiceName(), "sales");
-  info.Protocol = "tcps";
-  // Clear empties the service name but leaves the protocol, unlike SetServerName, which resets
-  // both.
+  // Parts that are set win over the defaults, and a service name has no default.
+  SetParts(info, {"tcps", "srv", "2484", "xe", ""});
+  EXPECT_EQ(info.GetProtocol(), "tcps");
+  EXPECT_EQ(info.GetHost(), "srv");
+  EXPECT_EQ(info.GetPort(), "2484");
+  EXPECT_EQ(info.GetSID(), "xe");
+  EXPECT_EQ(info.GetServiceName(), "");
+  // Clear empties every part but the protocol, unlike SetServerName, which resets that too. All
+  // five are filled first so that each has something to lose.
+  SetParts(info, {"tcps", "srv", "2484", "xe", "sales"});
   info.Clear();
-  EXPECT_EQ(info.Protocol, "tcps");
-  EXPECT_EQ(info.ServiceName, "");
+  EXPECT_EQ(PartsOf(info), (TParts{"tcps", "", "", "", ""}));
 }
